The compile-time check on the pop-up menus is meant to guarantee that every menu entry has text, but it only looks at a row's title. The layout menu and the two timeline menus show a row's entryTitle whenever one is set, even an empty one. A row with a good title and an empty entryTitle therefore builds cleanly and gives the user a blank line to click. The build should stop when an entry would show no text in the menu that lists it, and should still require a title. The texts the menus show today must not change.

The build check and the runtime lookup disagree about which text a menu entry shows. everyEntryHasATitle walks the five lists and tests only the title of each row. OrganizerActions::title does something different: for OrganizerMenu::layout, OrganizerMenu::timelineRow and OrganizerMenu::timelineItem it returns entryTitle whenever that pointer is not null. The check therefore approves a text that these three menus may never show.

The hole is an entryTitle that is set but empty. The selection in title() tests the pointer and not the characters, so an empty literal counts as set and wins over the title. Take a row in itemMenu with title "Copy" and entryTitle "". Under the present lines the check sees "Copy", which is not empty, and the build passes. OrganizerActions::title(OrganizerMenu::timelineItem, command) then gives an empty QString. The pop-up code collects these strings as the titles of its entries, so the user would get a blank line that still runs a command.

The check cannot notice this as it is written, because it wraps the five arrays as bare spans and loses track of which menu each one belongs to. The text of an entry depends on the menu as well as on the row, so the check needs both. I therefore let everyEntryHasATitle take an OrganizerMenu together with its list, and the static_assert names each of the five pairs. The loop over spans of different lengths is then no longer needed, since each call converts its own array.

The choice of text moves into one constexpr function, shownTitle, which both title() and the check call. I could instead repeat the three menu comparisons inside the check, but then a later change to one copy would bring back the same disagreement. Making title() fall back to the title when entryTitle is empty is another option. I prefer not to do that, because it would hide a mistake in the table at run time, whereas this file already reports mistakes in its rows at compile time. The function only picks between two pointers, so it costs nothing to evaluate it in a constant expression.

I keep the requirement that the row's own title is not empty, next to the new test of the shown text. Testing only the shown text would loosen the check: a row with an empty title and a filled entryTitle would start to pass in a timeline menu, although it would be blank in a menu that does not use entryTitle. With both tests, the row with "Copy" and "" in itemMenu makes the second test return false, and the static_assert stops the build. A row with "Copy" and a null entryTitle shows "Copy" and passes, as it does now.

The more and exportVideo menus ignore entryTitle, and shownTitle keeps that rule. If a row with an empty entryTitle stood only in those lists, it would still build, which is right because its title is what appears there. A null entryTitle never reaches std::string_view, because the selection falls back to title in that case. A null title was already unusable in the constant evaluation and stays so.

For callers nothing changes at run time. The three menu comparisons and the conditional expression are the same as before, and title() still converts the result with QString::fromUtf8. The static_assert message has to change, since the old one says that an entry shows its row's title, which is not true where entryTitle wins. The comment at the top of the file should also mention the wider check. The existing rows probably all satisfy the stricter condition, and compiling the file settles that.

The static_assert is itself the main test, because a bad row cannot get as far as a running program. A runtime test could still pin down the selection: toggleInspector should show its entryTitle in the layout menu, and a command listed in both the more menu and a timeline menu should show its title in the former and its entryTitle, where one is set, in the latter. A quick manual trial with an empty entryTitle on a timeline entry should fail to compile.

@@ -4,9 +4,9 @@
  * menus. Every handler is a plain function pointer made by a template over an Organizer member, so
  * one row holds both the member and an int parameter that the template casts back to the member's
  * own argument type. Two consteval checks stop the build when a row is missing, duplicated,
- * unnamed or lacks a handler, or when a menu entry has no title. Lookups index the table by the
- * command's integer value. The button helpers tag a control with its command and route its clicks
- * through Organizer::perform.
+ * unnamed or lacks a handler, or when a menu entry has no title or would show an empty one in its
+ * menu. Lookups index the table by the command's integer value. The button helpers tag a control
+ * with its command and route its clicks through Organizer::perform.
  */
 #include "organizer/OrganizerActions.h"
 
@@ -48,6 +48,17 @@
 constexpr int menuParameter(OrganizerMenu menu)
 {
     return static_cast<int>(menu);
+}
+
+// The text an entry shows in `menu`: the layout and timeline menus prefer a set entryTitle, the
+// others always use the row's title. OrganizerActions::title and everyEntryHasATitle both ask
+// here, so the build checks the same text that the user reads.
+constexpr const char* shownTitle(OrganizerMenu menu, const OrganizerAction& action)
+{
+    const bool entryTitles =
+        menu == OrganizerMenu::layout || menu == OrganizerMenu::timelineRow || menu == OrganizerMenu::timelineItem;
+    // A null entryTitle means the row has no separate entry wording.
+    return entryTitles && action.entryTitle ? action.entryTitle : action.title;
 }
 
 // Indexed by material index; an entry left out would be a null pointer, which
@@ -231,21 +242,25 @@
 }
 static_assert(everyCommandHasOneRow(), "every OrganizerCommand needs exactly one row with a name and a handler");
 
-consteval bool everyEntryHasATitle()
-{
-    // Wraps arrays of different lengths as spans so that one loop can walk all five menus.
-    for (const auto& menu : {std::span<const OrganizerCommand>(layoutMenu), std::span<const OrganizerCommand>(moreMenu),
-                             std::span<const OrganizerCommand>(exportMenu), std::span<const OrganizerCommand>(rowMenu),
-                             std::span<const OrganizerCommand>(itemMenu)}) {
-        for (const OrganizerCommand command : menu) {
-            // Only title is checked, not entryTitle, so every menu entry has a title to fall back
-            // on in menus that do not use entryTitle.
-            if (std::string_view(table[static_cast<size_t>(command)].title).empty()) return false;
-        }
+// Takes the menu along with its list, because the text an entry shows depends on both.
+consteval bool everyEntryHasATitle(OrganizerMenu menu, std::span<const OrganizerCommand> entries)
+{
+    for (const OrganizerCommand command : entries) {
+        const OrganizerAction& action = table[static_cast<size_t>(command)];
+        // Required even where entryTitle wins, so every menu entry has a title to fall back on in
+        // menus that do not use entryTitle.
+        if (std::string_view(action.title).empty()) return false;
+        // An entryTitle that is set but empty would win over the title and leave the entry blank.
+        if (std::string_view(shownTitle(menu, action)).empty()) return false;
     }
     return true;
 }
-static_assert(everyEntryHasATitle(), "a menu entry shows its row's title");
+static_assert(everyEntryHasATitle(OrganizerMenu::layout, layoutMenu) &&
+                  everyEntryHasATitle(OrganizerMenu::more, moreMenu) &&
+                  everyEntryHasATitle(OrganizerMenu::exportVideo, exportMenu) &&
+                  everyEntryHasATitle(OrganizerMenu::timelineRow, rowMenu) &&
+                  everyEntryHasATitle(OrganizerMenu::timelineItem, itemMenu),
+              "a menu entry needs a title and must show text in its menu");
 
 } // namespace
 
@@ -291,16 +306,12 @@
     return {};
 }
 
-// In the layout and timeline menus a set entryTitle wins; otherwise the row's title is used, so
-// toggleInspector shows its entryTitle in the layout menu.
+// shownTitle picks between entryTitle and title by the menu, so toggleInspector shows its
+// entryTitle in the layout menu.
 QString OrganizerActions::title(OrganizerMenu menu, OrganizerCommand command)
 {
-    const OrganizerAction& action = row(command);
-    const bool entryTitles =
-        menu == OrganizerMenu::layout || menu == OrganizerMenu::timelineRow || menu == OrganizerMenu::timelineItem;
-    // UTF-8 because titles hold non-ASCII text; a null entryTitle means the row has no separate
-    // entry wording.
-    return QString::fromUtf8(entryTitles && action.entryTitle ? action.entryTitle : action.title);
+    // UTF-8 because titles hold non-ASCII text.
+    return QString::fromUtf8(shownTitle(menu, row(command)));
 }
 
 void tagControl(QWidget& control, OrganizerCommand command)
